When the windowed program is started through its console twin and has a window open, pressing Ctrl+C in the console or closing the console kills it on the spot, along with any unsaved work. Ctrl+C should instead ask the open window to close, as its close button would, while the console keeps waiting and takes the program's own exit status. Closing the console should leave an open window running. A calculation running without a visible window should still stop at once in both cases, and Ctrl+Break should remain the way to end the program immediately.

Today the life of the windowed program is tied to the console one by a job object. wmain creates the job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and assigns the suspended process to it before ResumeThread. This program installs no control handler here, so Ctrl+C falls to the system's default one, which calls ExitProcess. The last handle to the job then closes, and the system terminates every process in the job.

For a calculation that runs without a window this is right, and the comment above the job gives the reason: nobody waits for the result any more. The same mechanism does not distinguish a program that shows a window, though. There the person at the screen may have unsaved work, and termination through a job gives the process no chance to prompt for it. Closing the console takes the same path, because the default handling of CTRL_CLOSE_EVENT also ends this program.

The job itself is worth keeping. Dropping the kill limit altogether would protect windows, but it would leave calculations running after Ctrl+C, which is what the job is there to prevent. The decision has to be taken when the signal arrives, because only then is it known whether a window is open. That calls for a handler registered with SetConsoleCtrlHandler, which can consume a signal by returning TRUE or pass it to the default by returning FALSE.

To tell the two situations apart I enumerate the top-level windows with EnumWindows and keep those whose process id is that of the started program and for which IsWindowVisible holds. Visibility matters because a program without a user interface on screen may still own hidden windows, for messages or timers for instance, and those must not make a calculation immune to Ctrl+C. A minimised window still counts as visible, which is what I want.

On CTRL_C_EVENT the handler posts WM_CLOSE to the visible windows that are enabled, and returns TRUE if it found any visible one. PostMessageW is preferable to SendMessageW here, since a busy window would otherwise block the handler. I skip disabled windows because a main window behind a modal dialog is normally disabled, and closing it underneath its dialog invites trouble. In that state the first Ctrl+C closes the dialog, and another one reaches the main window.

I considered letting a second Ctrl+C kill the program, but that clashes with the dialog case: the second press is the one that should ask about unsaved work. It would also need a remembered count, and a cancelled save prompt would leave that count stale. Since Ctrl+Break arrives as a separate event, I leave it to the default handler. It stays the immediate exit, including for a program that has stopped answering, and the handler needs no memory of earlier signals.

Closing the console needs a different answer. The system gives a process only a short time after CTRL_CLOSE_EVENT, so asking the window to close and waiting would cut a save prompt off midway. Instead, if a visible window exists, the handler clears the kill limit on the job and returns FALSE. This program then ends as usual, its job handle closes, and the window stays open. If no window is visible, the limit stays in force and the calculation ends with the console.

Setting and clearing the limit is the same call with different flags, so LegaAlLavoro takes over what wmain does inline with limiti. The handler runs on a thread the system creates, so the job handle and the process id have to live outside wmain. I assign both before registering the handler, which means it cannot see them half prepared. Registration comes before ResumeThread, so the program has no chance to open a window while the handler is still missing.

Take a window with unsaved work and a Ctrl+C. Under the present lines this program ends with the system's status for Ctrl+C, 0xC000013A, and the windowed one is terminated. With the handler, HaFinestre(true) returns true, WM_CLOSE is posted and WaitForSingleObject goes on waiting. If the user saves and the program exits with 0, stato is 0 and the console receives 0. If the user cancels the prompt, the program carries on and so does the wait. A script that checks the status after Ctrl+C therefore sees the program's own value in this case, which fits a twin that is meant to pass that status on.

Now take a calculation with no visible window. HaFinestre(true) returns false, the handler returns FALSE, and the default handler ends this program with 0xC000013A while the job ends the calculation, just as it does now. The same holds for a Ctrl+C that arrives while a program is still loading and has shown nothing. If SetConsoleCtrlHandler fails, the default handling remains and the behaviour is today's, so I do not treat that as a reason to refuse to run.

One detail at the end concerns the process id. It stays reserved only as long as a handle to the process is open, and wmain closes that handle just before returning. I unregister the handler before that CloseHandle, so that a late Ctrl+C is not matched against an id that the system could already have given to another process. The window functions also come from user32 rather than kernel32. The usual Windows toolchain defaults probably link it already, but the build for this target still has to be checked.

A test should start a small windowed program through the twin, generate Ctrl+C, and check that the window receives WM_CLOSE and that the twin returns the program's chosen status. The same signal with only a hidden window should end both processes promptly. With a disabled main window and an enabled dialog, only the dialog should receive the message at first. Closing the console should leave a visible window alive and end a windowless run, and Ctrl+Break should end both processes even with a window open.

@@ -5,6 +5,10 @@
 // and takes its status; it starts the .exe beside it with the same arguments
 // and the same standard input, output and error (a console, a file or a
 // pipe), waits for it and ends with its exit status.
+//
+// Where the other program shows a window, Ctrl+C asks the window to close and
+// closing the console leaves it open; without one, both end the program at
+// once, as Ctrl+Break does in either case.
 
 #include <windows.h>
 
@@ -12,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The program started and the job it runs in, for the thread on which the
+// console's signals arrive; both are set before the handler is registered.
+DWORD programmaAvviato = 0;
+HANDLE lavoro = nullptr;
 
 std::wstring PercorsoProprio()
 {
@@ -65,6 +74,16 @@
     return maniglia;
 }
 
+// Sets whether the job ends the other program together with this one.
+void LegaAlLavoro(bool legato)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
+    if (legato)
+        limiti.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (lavoro)
+        SetInformationJobObject(lavoro, JobObjectExtendedLimitInformation, &limiti, sizeof limiti);
+}
+
 int Fallimento(const wchar_t *cosa, const std::wstring &programma)
 {
     wchar_t *motivo = nullptr;
@@ -75,6 +94,46 @@
                   motivo ? motivo : L"\n");
     LocalFree(motivo);
     return 1;
+}
+
+// A search for the other program's windows, and whether to ask them to close.
+struct Ricerca {
+    bool chiudi;
+    bool trovata;
+};
+
+BOOL CALLBACK EsaminaFinestra(HWND finestra, LPARAM parametro)
+{
+    Ricerca &ricerca = *reinterpret_cast<Ricerca *>(parametro);
+    DWORD processo = 0;
+    GetWindowThreadProcessId(finestra, &processo);
+    if (processo != programmaAvviato || !IsWindowVisible(finestra))
+        return TRUE;
+    ricerca.trovata = true;
+    // A window disabled behind a modal dialog is not asked before the dialog.
+    if (ricerca.chiudi && IsWindowEnabled(finestra))
+        PostMessageW(finestra, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Whether the other program shows a window. Hidden ones do not count: a
+// calculation without a window may own them too.
+bool HaFinestre(bool chiudi)
+{
+    Ricerca ricerca{chiudi, false};
+    EnumWindows(EsaminaFinestra, reinterpret_cast<LPARAM>(&ricerca));
+    return ricerca.trovata;
+}
+
+// The console's signals; FALSE leaves them to the system, which ends this
+// program and, through the job, the other one.
+BOOL WINAPI AlSegnale(DWORD segnale)
+{
+    if (segnale == CTRL_C_EVENT)
+        return HaFinestre(true);
+    if (segnale == CTRL_CLOSE_EVENT && HaFinestre(false))
+        LegaAlLavoro(false);
+    return FALSE;
 }
 
 } // namespace
@@ -91,13 +150,11 @@
     avvio.hStdOutput = Ereditabile(STD_OUTPUT_HANDLE);
     avvio.hStdError = Ereditabile(STD_ERROR_HANDLE);
 
-    // Ctrl+C ends this program, the console's own; the job ends the other
-    // one with it, so that no calculation goes on where nobody waits for it.
-    const HANDLE lavoro = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
-    limiti.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (lavoro)
-        SetInformationJobObject(lavoro, JobObjectExtendedLimitInformation, &limiti, sizeof limiti);
+    // When a signal ends this program, the console's own, the job ends the
+    // other one with it, so that no calculation goes on where nobody waits
+    // for it; AlSegnale makes the exceptions for an open window.
+    lavoro = CreateJobObjectW(nullptr, nullptr);
+    LegaAlLavoro(true);
 
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
@@ -105,6 +162,8 @@
         return Fallimento(L"impossibile avviare", programma);
     if (lavoro)
         AssignProcessToJobObject(lavoro, processo.hProcess);
+    programmaAvviato = processo.dwProcessId;
+    SetConsoleCtrlHandler(AlSegnale, TRUE);
     ResumeThread(processo.hThread);
     CloseHandle(processo.hThread);
 
@@ -112,6 +171,8 @@
     if (WaitForSingleObject(processo.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(processo.hProcess, &stato))
         return Fallimento(L"nessuno stato d'uscita da", programma);
+    // Once the handle is closed, the process id may pass to another program.
+    SetConsoleCtrlHandler(AlSegnale, FALSE);
     CloseHandle(processo.hProcess);
     return int(stato);
 }
